An output whose name is close to the folder's length limit cannot be written. The temporary name is 16 bytes longer than the output's own name, so a 250-byte name that the folder accepts is refused before any data is written. The name for an interrupted recording has the same problem, being 8 bytes longer. Any output name the folder accepts should work, both while it is being written and when a cut-short recording is kept. The partial name should keep its extension wherever that fits, and shorter names must come out exactly as they do today.

The constructor builds the temporary name from a dot, the whole filename of `target_`, the text ".partial-" and six random characters. That is 1 + 9 + 6 = 16 bytes more than the output's own name. `PartialNameOf` puts ".partial" between the stem and the extension, which adds 8 bytes. Neither place looks at how long the result is allowed to be.

Most Linux file systems allow 255 bytes for one name. An output name of up to 239 bytes therefore works, while one of 240 to 255 bytes is legal by itself but leads to a temporary name that is not. The user asked for a valid file and gets a refusal caused by a name they never chose. Recordings named after a long title get there easily, especially in scripts where each character takes two or three bytes.

Fixing only the temporary name would make matters worse. A 250-byte output would then start normally, and the trouble would move to `KeepPartial`, where the partial name has 258 bytes and the rename fails after the recording has been made. Whether the temporary file survives a failed rename has to be checked, but it probably does not. So both names have to follow the same rule.

The other way out is a temporary name that does not contain the output's name at all. It would always be short, but a file left behind by a crash would no longer say what it belonged to, and the documented pattern ".NAME.partial-XXXXXX" would be gone for every output. It would also do nothing for the partial name, which has to resemble the final one. I prefer to keep both patterns and shorten the borrowed name only when the result would not fit.

For the limit I ask the folder through `pathconf` with `_PC_NAME_MAX`, because some file systems, encrypted ones for instance, allow clearly fewer than 255 bytes. An empty parent path means the current directory, so it is passed as ".". If the call gives no usable answer, `NAME_MAX` stands in. That matters for `PartialNameOf`, which is also used on paths whose folder does not exist, such as "x/demo.mp4", and still has to return "x/demo.partial.mp4" there.

When a name must shrink, I take the bytes from its middle. Series of recordings usually share a beginning and differ in a date or a take number at the end, so cutting the end would often give two recordings the same partial name, and the later one would replace the earlier. Two names that differ only in the few bytes left out can still meet. A hash in the name would make that far less likely, but it would make the name harder to read, and I do not think the rare case justifies it. Temporary names have their random characters in any case.

A cut at an arbitrary byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. `CutMiddle` therefore moves the end of the first part back, and the start of the second part forward, until neither lies on a continuation byte. The result can be a few bytes shorter than the room allows, which does no harm.

One case must not change: an output name that is over the limit by itself. If its temporary name were shortened too, creation would succeed and the failure would surface only at the final rename, after all the data is written. `RoomFor` therefore returns the full size for such a name, nothing is cut, and creating the temporary file fails at the start with the system's own reason, as it does today.

In the partial name the stem gives way and the extension stays, because players go by the extension. That breaks down when the "extension" is itself enormous, for example a name of "a", a dot and 249 more characters. With a limit of 255 there are 247 bytes for stem and extension together, the extension alone takes 250, and the stem gets nothing. A name starting with ".partial" would be hidden and still too long, so in that case the filename is cut as one piece to 247 bytes and the mark goes at the end.

Take a name of 246 letters plus ".mp4", 250 bytes in all, in a folder with a limit of 255. Today the temporary name has 266 bytes and creation fails. With the new rule the room is 239 bytes: the first 119 and the last 120 bytes stay, and the temporary name has exactly 255. The partial name today would have 258 bytes. Its stem now shrinks from 246 to 243 bytes, which gives 243 + 8 + 4 = 255 with ".mp4" intact.

For "demo.mp4" the room is 239 bytes in the constructor and 247 in `PartialNameOf`, against 8 bytes of name. `CutMiddle` returns the text untouched, and the names are still ".demo.mp4.partial-" with six characters and "demo.partial.mp4". "demo.tar.gz" still gives "demo.tar.partial.gz". The number of random characters now enters the length calculation as well, so the literal 7 and 6 in the loop become one constant, otherwise the two could drift apart.

A test should create an output with a 250-byte name, commit it and find the file under its full name. It should then do the same with `KeepPartial`, and check that the returned file exists, ends in ".partial.mp4" and fits the limit. Further cases worth pinning are a name of multi-byte characters whose partial name is still valid UTF-8, the very long extension, a 256-byte name that still throws in the constructor on an ordinary file system, and the short names with their present results.

@@ -3,7 +3,9 @@
  * or a partial name, or deletes it. The state all of this turns on is temporary_: non-empty means
  * pending, and renaming or discarding clears it, so the destructor removes only what was never
  * named. Two process-wide hooks hear of a temporary file when it is made and when it ends. Callers
- * must close their stream before Commit or KeepPartial.
+ * must close their stream before Commit or KeepPartial. The temporary and the partial name are both
+ * longer than the target's own; where one would exceed the folder's limit for a name, the part
+ * taken from the target loses its middle. The final name is never altered.
  */
 #include "host/output_file.h"
 
@@ -12,9 +14,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace demopack::host {
 
@@ -38,6 +44,35 @@
 }
 
 namespace {
+constexpr std::string_view kPartialMark = ".partial";
+constexpr std::string_view kTemporaryMark = ".partial-";
+constexpr std::size_t kTailLength = 6;  // random characters that end a temporary name
+
+// How many bytes of `file` can stay when its name in `folder` gains `added` bytes. A name over the
+// limit by itself keeps them all, so that creating it fails at once and not after the writing.
+std::size_t RoomFor(const std::string& file, std::size_t added, const fs::path& folder) {
+  const long reported = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  // No answer, as for a folder that does not exist, leaves the system's usual limit.
+  const std::size_t limit =
+      reported > 0 ? static_cast<std::size_t>(reported) : std::size_t{NAME_MAX};
+  if (file.size() > limit) return file.size();
+  return limit > added ? limit - added : 0;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Leaves out the middle of a text longer than `room` bytes: names in a series tend to differ at
+// their end. No UTF-8 character is split, so the result can be a little shorter than `room`.
+std::string CutMiddle(const std::string& text, std::size_t room) {
+  if (text.size() <= room) return text;
+  std::size_t head = room / 2;
+  std::size_t tail = text.size() - (room - head);
+  while (head > 0 && IsContinuation(text[head])) --head;
+  while (tail < text.size() && IsContinuation(text[tail])) ++tail;
+  return text.substr(0, head) + text.substr(tail);
+}
+
 std::atomic<OutputFileHook> made_hook{nullptr};
 std::atomic<OutputFileHook> gone_hook{nullptr};
 
@@ -53,12 +88,23 @@
 }
 
 fs::path PartialNameOf(const fs::path& final_path) {
-  // The += joins text without a separator, and only the last extension moves behind the mark:
-  // "demo.tar.gz" gives "demo.tar.partial.gz", and "demo" gives "demo.partial".
-  fs::path name = final_path.stem();
-  name += ".partial";
-  name += final_path.extension();
-  return final_path.parent_path() / name;
+  // Only the last extension moves behind the mark: "demo.tar.gz" gives "demo.tar.partial.gz", and
+  // "demo" gives "demo.partial".
+  const fs::path folder = final_path.parent_path();
+  const std::string file = final_path.filename().string();
+  std::string name = final_path.stem().string();
+  std::string extension = final_path.extension().string();
+  const std::size_t room = RoomFor(file, kPartialMark.size(), folder);
+  if (file.size() > room) {
+    // The stem gives way and the extension stays, so that players still open the file.
+    name = CutMiddle(name, room > extension.size() ? room - extension.size() : 0);
+    if (name.empty()) {
+      // An extension this long leaves no room for a stem: cut it as plain text, the mark last.
+      name = CutMiddle(file, room);
+      extension.clear();
+    }
+  }
+  return folder / name.append(kPartialMark).append(extension);
 }
 
 OutputError::OutputError(const fs::path& path, int error)
@@ -76,13 +122,15 @@
   // The temporary file goes in the target's own folder because rename cannot cross file systems.
   const fs::path folder = target_.parent_path();
   std::string prefix(1, '.');
-  prefix.append(target_.filename().string()).append(".partial-");
+  const std::string file = target_.filename().string();
+  const std::size_t added = prefix.size() + kTemporaryMark.size() + kTailLength;
+  prefix.append(CutMiddle(file, RoomFor(file, added, folder))).append(kTemporaryMark);
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::random_device seed;
   std::minstd_rand pick(seed());
   for (int attempt = 0; attempt < 100; ++attempt) {
-    char tail[7] = {};
-    for (int i = 0; i < 6; ++i) tail[i] = kLetters[pick() % (sizeof kLetters - 1)];
+    char tail[kTailLength + 1] = {};
+    for (std::size_t i = 0; i < kTailLength; ++i) tail[i] = kLetters[pick() % (sizeof kLetters - 1)];
     const std::string name = prefix + tail;
     const fs::path candidate = folder / name;
     // O_EXCL makes creation fail with EEXIST when the name is taken, so an existing file is not
